The SenderTurns tests leave several of the class's documented rules unchecked. No test shows that a message arriving while its sender's first check runs joins that turn. None reaches the shared limit or the overall limit on waiting messages, and none shows that a place given up unfilled is returned, even after being moved. A regression in any of these would pass unnoticed and let one sender crowd out others. Please cover these rules, and have the existing share test also confirm the number of waiting messages, both while its checks are held and at the end. Existing checks must stay.

SenderTurns promises more than these tests pin down. Its header says that a message which arrives while the turn's first check still runs joins the turn, that a sender already waiting is refused once kMaxWaitingShared messages wait in all, that every sender is refused at kMaxWaiting, and that a place never filled is given back when it goes. The cases I add each take one of these rules and make it observable.

The existing share test shows how far the limits are exercised today. It holds x, y and z, and then takes kMaxWaitingPerSender places for "many", so 3 + 8 = 11 places are taken when it tries "many" once more. That attempt is refused by the limit per sender. The shared limit is 16 and the overall limit is 64, so at 11 places neither of them has any influence. If either limit were lost or mistyped, this test would still pass.

For the limits I need many places but no running checks. A Place counts from the moment take() returns it, because waiting() is documented as the places taken whose check has not ended. So the new case simply keeps unfilled places in a vector. That is simpler than posting 64 held checks, which would need a large pool and a release at the end, and would bring thread timing into a question that is only about counting.

The first loop takes sixteen places, and i / kMaxWaitingPerSender chooses the sender's name. For i = 0 to 7 the sender is "early 0", and for i = 8 to 15 it is "early 1". Neither exceeds its own eight, and the sixteenth place is taken while 15 are waiting, which is still below the shared limit. This loop therefore also fixes the near side of the boundary: a limit that took effect one place too early would fail at i = 15.

The second loop runs from 16 up to 64 with a new sender each time. For i = 16, "late 16" has nothing waiting, so it must find a place. Its second attempt must then be refused, although it holds one place out of a possible eight. Only the shared limit can explain that refusal, because 17 places are taken and the overall limit is far away. The last round, i = 63, brings the total to 64, where the overall limit would refuse the second attempt as well.

At that point waiting() must equal kMaxWaiting, and a sender called "new" must be refused even though it has nothing waiting. Destroying the last place with pop_back() leaves 63, and "new" then finds a place. I want this final step because a refusal on its own could also come from a count that never goes down. I write the bounds with the constants from the header, so the case still states the rule if the numbers are tuned, as long as the shared limit stays a multiple of the limit per sender.

The joining rule needs held checks and an order that tells joining apart from waiting. With x, y and z held, all three turns are taken. I post a check for "new" first and a second one for x after it. If the second message of x had to wait for a turn of its own, it could not start while the three turns are held. Because it joins, the fourth check to start must be "x again", although "new" was posted earlier.

I could have asserted that "new" has not started after some short sleep, but that kind of check either slows the suite down or proves little. The order of starts gives the same information without a sleep, and startedOnce already returns it. Before posting the later two checks I wait until three have started, so that x's first check is certainly running when its second message arrives.

Next the case releases both "x" and "x again" and expects "new" as the fifth start. I release both on purpose. The header says that a line rejoins only once its turn has ended, and a turn with two checks probably ends only after both of them. Releasing both keeps the case independent of that detail and still shows that the joined message does not block the turn for good. The order in which x, y and z themselves start is not asserted, because they run on different pool threads.

The rule about unfilled places gets a small case of its own, combined with moving, because Place has a move constructor and a destructor that gives the place back. I take one place, move it into a local owner, and reset the optional that held it. waiting() must still be 1, since the emptied object has nothing to return. When the owner leaves its scope, waiting() must be 0. A destructor that returned the place twice, or a move that lost it, would show in one of these two numbers.

The joining case has to take a place, assert that it was found, and post a check, which is exactly what the local post lambda in the least-time test does. I do not want a second copy of it, so it becomes a function, postCheck, which takes the SenderTurns as a parameter. The least-time test calls it with the same senders, checks and order as before. The fatal assertion inside returns only from the helper, just as it returned only from the lambda.

The share test benefits as well. Its loop for x, y and z calls places.back()->post without first asserting that take() found a place, so a refusal there would dereference an empty optional. Going through postCheck turns that into an ordinary test failure. These three places no longer need to sit in the vector, because a filled place is given back when its check ends and not when the Place object is destroyed. The least-time test already relies on that.

I also sharpen the share test where it tries its two extra takes. The refused "many" must not leave a place counted, and the temporary place for "another" is never filled and is destroyed at the end of its statement. So waiting() must still be 3 + 8 = 11 afterwards. Once everything is released and the pool is idle, it must be 0, which the least-time test already requires of its own run and this one currently does not.

Little else has to change. The helper uses std::move, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the joining messages and the places kept for senders that have none. All of the new expectations follow from what the header documents, and no production code needs to change for them.

@@ -1,6 +1,7 @@
 // Turns at the signature checks between senders: the line that has used the least check time
 // goes first whatever the order in which the lines began to wait, a turn takes every message its
-// line holds, and a sender that already waits is refused beyond its share of places.
+// line holds and those that arrive while its first check runs, a sender that already waits is
+// refused beyond its share of places, and the last places are kept for senders that have none.
 #include "platform/appinstance/SenderTurns.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::platform {
@@ -77,26 +79,29 @@
     bool all_ = false;
 };
 
+// Posts a check for a message of `sender`, which must find a place.
+void postCheck(SenderTurns& turns, const std::string& sender, Task check)
+{
+    auto place = turns.take(sender);
+    ASSERT_TRUE(place) << sender;
+    place->post(std::move(check));
+}
+
 TEST(SenderTurns, TheLineThatHasUsedTheLeastCheckTimeGoesFirst)
 {
     ThreadPool pool(8);
     HeldChecks checks;
     SenderTurns turns(pool);
-    auto post = [&](const std::string& sender, Task check) {
-        auto place = turns.take(sender);
-        ASSERT_TRUE(place) << sender;
-        place->post(std::move(check));
-    };
     // Two held turns, and a costly sender whose check of 300 ms ends beside them.
-    post("x", checks.check("x"));
-    post("y", checks.check("y"));
-    post("costly", checks.check("costly", 300ms));
+    postCheck(turns, "x", checks.check("x"));
+    postCheck(turns, "y", checks.check("y"));
+    postCheck(turns, "costly", checks.check("costly", 300ms));
     ASSERT_TRUE(checks.endedOnce("costly"));
     // All turns taken again; then the costly sender waits, and a new sender after it.
-    post("z", checks.check("z"));
+    postCheck(turns, "z", checks.check("z"));
     ASSERT_EQ(checks.startedOnce(4).size(), 4u);
-    post("costly", checks.check("costly again"));
-    post("new", checks.check("new"));
+    postCheck(turns, "costly", checks.check("costly again"));
+    postCheck(turns, "new", checks.check("new"));
     checks.release("x");
     const auto order = checks.startedOnce(5);
     ASSERT_EQ(order.size(), 5u);
@@ -108,6 +113,29 @@
     EXPECT_EQ(turns.waiting(), 0u);
 }
 
+// A message that arrives while its sender's first check still runs needs no turn of its own: it
+// starts at once, before a sender that has waited longer for a turn.
+TEST(SenderTurns, AMessageJoinsItsSendersTurnWhileTheFirstCheckRuns)
+{
+    ThreadPool pool(8);
+    HeldChecks checks;
+    SenderTurns turns(pool);
+    for (const char* sender : {"x", "y", "z"})
+        postCheck(turns, sender, checks.check(sender));
+    ASSERT_EQ(checks.startedOnce(3).size(), 3u);
+    // All turns are taken: the new sender waits, and the second message of x goes past it.
+    postCheck(turns, "new", checks.check("new"));
+    postCheck(turns, "x", checks.check("x again"));
+    EXPECT_EQ(checks.startedOnce(4).back(), "x again");
+    // With both checks of x ended its turn is over, and the new sender has the next one.
+    checks.release("x");
+    checks.release("x again");
+    EXPECT_EQ(checks.startedOnce(5).back(), "new");
+    checks.releaseAll();
+    pool.waitIdle();
+    EXPECT_EQ(turns.waiting(), 0u);
+}
+
 TEST(SenderTurns, ATurnTakesItsWholeLineAndASenderThatWaitsHasItsShare)
 {
     ThreadPool pool(16);
@@ -115,10 +143,8 @@
     SenderTurns turns(pool);
     std::vector<std::optional<SenderTurns::Place>> places;
     // Three held turns, then eight messages of one sender waiting behind them.
-    for (const char* sender : {"x", "y", "z"}) {
-        places.push_back(turns.take(sender));
-        places.back()->post(checks.check(sender));
-    }
+    for (const char* sender : {"x", "y", "z"})
+        postCheck(turns, sender, checks.check(sender));
     for (std::size_t i = 0; i < SenderTurns::kMaxWaitingPerSender; ++i) {
         places.push_back(turns.take("many"));
         ASSERT_TRUE(places.back()) << i;
@@ -126,11 +152,38 @@
     }
     EXPECT_FALSE(turns.take("many")) << "a sender beyond its share of places";
     EXPECT_TRUE(turns.take("another")) << "a sender with nothing waiting finds a place";
+    EXPECT_EQ(turns.waiting(), 3 + SenderTurns::kMaxWaitingPerSender) << "neither attempt leaves a place taken";
     checks.release("x");
     // Its turn starts all eight at once.
     EXPECT_EQ(checks.startedOnce(3 + SenderTurns::kMaxWaitingPerSender).size(), 3 + SenderTurns::kMaxWaitingPerSender);
     checks.releaseAll();
     pool.waitIdle();
+    EXPECT_EQ(turns.waiting(), 0u);
+}
+
+// Once kMaxWaitingShared messages wait, the places left go to senders with nothing waiting, one
+// each, until kMaxWaiting are taken.
+TEST(SenderTurns, TheLastPlacesAreKeptForSendersWithNothingWaiting)
+{
+    ThreadPool pool(2);
+    SenderTurns turns(pool);
+    std::vector<std::optional<SenderTurns::Place>> places;
+    // The shared places go to senders that each take their whole share.
+    for (std::size_t i = 0; i < SenderTurns::kMaxWaitingShared; ++i) {
+        places.push_back(turns.take("early " + std::to_string(i / SenderTurns::kMaxWaitingPerSender)));
+        ASSERT_TRUE(places.back()) << i;
+    }
+    for (std::size_t i = SenderTurns::kMaxWaitingShared; i < SenderTurns::kMaxWaiting; ++i) {
+        const std::string sender = "late " + std::to_string(i);
+        places.push_back(turns.take(sender));
+        ASSERT_TRUE(places.back()) << sender;
+        EXPECT_FALSE(turns.take(sender)) << "a second place for " << sender;
+    }
+    EXPECT_EQ(turns.waiting(), SenderTurns::kMaxWaiting);
+    EXPECT_FALSE(turns.take("new")) << "no place is left for any sender";
+    // A place given back is free for the next sender.
+    places.pop_back();
+    EXPECT_TRUE(turns.take("new"));
 }
 
 // What follows a check (the answer to its sender) runs only once the check's place is given
@@ -150,5 +203,21 @@
     pool.waitIdle();
 }
 
+// A message given up before its check is posted leaves no place taken.
+TEST(SenderTurns, APlaceNeverFilledIsGivenBackWhenItGoes)
+{
+    ThreadPool pool(2);
+    SenderTurns turns(pool);
+    auto place = turns.take("sender");
+    ASSERT_TRUE(place);
+    {
+        // The place goes with its new owner, not with the object it was moved from.
+        const SenderTurns::Place owner = std::move(*place);
+        place.reset();
+        EXPECT_EQ(turns.waiting(), 1u);
+    }
+    EXPECT_EQ(turns.waiting(), 0u);
+}
+
 } // namespace
 } // namespace tarnwick::platform
